The editors page tests leave three user paths of the close and leave questions unchecked. No case cancels the close of an editor holding a copied grade. No case types a valid value, skips accepting it, and closes with Yes or No. No case chooses another sheet pile while a typed value is pending. Work can be lost on each path, so please cover them, with Cancel tried for the close button, Escape and the window's close. The steps these cases need are written out again in several tests; they should be shared, with every existing check kept.

The editors share one rule for work that the database does not hold. Closing with such work asks, and Yes saves, No drops and Cancel stays. Leaving an item whose typed values were not accepted also asks, with the same three answers. I want the page tests to pin these answers as the user gives them, because a wrong one either loses typed values or keeps values that the user refused.

The present lines reach only part of that rule. The case that types a system width of 2.000 clicks `HyvaksyBtn` before it answers `mrNo`, so the value is already accepted when the question comes. The tensile strength case also clicks `HyvaksyBtn` right after its `keyClicks`. Neither shows what happens to a value that is still only in the field when the editor closes or moves to another row.

The second problem is repetition. Copying a grade, naming it, accepting it and saving it is four statements, and they stand in the copied-grade case, in the case without a documents folder, and three times in the case with two programs. The loop that finds a maker's menu action is written twice inline and a third time as `SheetPileAction` in the fixture for damaged copies. New cases on top of this would add more copies of the same steps.

I therefore put the steps into `MainFormEditorsTest` itself. `AcceptCopyAs` stops after the accept button, and `SaveCopyAs` calls it and then clicks `TalletaBtn`. The split matters because the Cancel case needs a copy that is accepted and not saved, while the older cases need the saved one. `TypeOver` selects the field's text and types over it, which is what the width and tensile cases do today.

`SheetPileAction` moves up from the derived fixture, which then inherits it, so its table of databases keeps calling it under the same name. The inline loops keep the last action whose tag matches, while the function returns the first. The two differ only if a maker had two menu items, and the tests already treat the tag as identifying one action. The callers keep their `ASSERT_NE` against a null action.

Two helpers read a file back with a list of their own, which is how the current checks do it. `ExpectGradesInUserFile` takes the path and the names, so it serves the single grade as well as the pair "AAA1" and "BBB2". `TensileInFile` returns the stored tensile strength. The present line passes the result of `IndexOf` straight to `TerasObj`, even if that result is -1. The helper checks the index first, so a missing grade becomes a readable failure.

The sheet piles that `AddSheetPiles` makes have no section values such as `Wel` or `IBrut`, which is why the width case fills them before it uses the editor. The leaving case needs the same, since Yes must be able to accept the profile. `GiveSectionValues` takes over that loop together with the `BlockWriteFile` after it, so the file and the list agree before either case starts.

For the cancelled close I use the user copy of the pile steels and a copied grade. The case closes the editor with its button, with Escape and with `close()`, and answers Cancel each time. After each attempt the editor must still be visible, its list box must hold one row more than the list, the list must not know "S420 oma", and the file's bytes must be unchanged. Yes then has to save the copy and close, after four questions in all.

I check all three ways of closing because each enters the dialog differently. A button click, `QDialog`'s own Escape handling and a close event could each bypass the question while the other two ask. I compare bytes rather than test whether the user file exists, so the case makes no assumption about whether it is there at the start.

For values typed and not accepted I use the standard pile steels and the tensile strength field, because the existing case already shows that 601 and 602 are accepted for the design's grade. Typing 601 and answering Yes must leave 601 in the file. Typing 602 afterwards and answering No must leave the file byte for byte as it was. After both, the list must report no unsaved changes, and the pile page must not show its note about unsaved values.

The same input shows the difference from today. In the present tensile case, 602 with No follows an accept, so the list keeps 602, the note appears, and the close of the program can still write it. In the new case, 602 with No has no accept before it, so nothing keeps it and the file stays at 601. The two cases together mark the line between accepted and merely typed values.

For leaving an item I use the sheet piles, because `AddSheetPiles` gives exactly two known rows to move between. Row 1 has a system width of 0.7. Typing 2.000 and choosing row 0 with Cancel must stay on row 1 with 2.000 still in the field and 0.7 in the list. No must go to row 0, and coming back to row 1 must show the old width without another question. Yes must go to row 0 with 2.0 in the list.

The editor may put the list box back on its row only after the selection signal has returned. The case therefore processes pending events after choosing the row and before it looks at `currentRow()`. It also checks that the question contains the name of the profile being left, taken from the list, and not the exact wording, which belongs to the language file. After Yes the list holds an accepted value that is not saved, so the final close asks once more. I answer No there, and the file must keep its bytes.

I leave out a typed value that the field refuses when the close is answered with Yes. That path also shows the entry field's own message, which probably needs the handler that `TProgramEntryErrors` installs, and it is a different question from the three answers here. None of the older checks is dropped. A failed read inside a helper now ends at most that helper and no longer the whole test, but it still fails the test.

@@ -75,6 +75,58 @@
     Ui().ToolBarPager->setCurrentIndex(Form->FPilePageId);
     Form->ToolBarPagerTabClick(Ui().ToolBarPager, Form->FPilePageId);
   }
+  // The menu item that opens the editor of a maker's sheet piles; none for an unknown maker.
+  QAction* SheetPileAction(int32_t maker) const {
+    for (QAction* a : Form->EditSheetPilesMenu->actions())
+      if (Tag(a) == maker) return a;
+    return nullptr;
+  }
+  // Types over what the field holds; the value is not accepted yet.
+  static void TypeOver(TPictureField* field, const char* text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+  }
+  // Copies the chosen grade and accepts the copy under the name; it is not saved yet.
+  static void AcceptCopyAs(TTerasDlg& dlg, const char* name) {
+    dlg.ui->KopioiBtn->click();
+    dlg.ui->MatTunnusFld->setText(name);
+    dlg.ui->HyvaksyBtn->click();
+  }
+  static void SaveCopyAs(TTerasDlg& dlg, const char* name) {
+    AcceptCopyAs(dlg, name);
+    dlg.ui->TalletaBtn->click();
+  }
+  // The user copy at the path, read by a list of its own, holds the grades.
+  static void ExpectGradesInUserFile(const std::string& path,
+                                     const std::vector<std::string>& names) {
+    TTerasLista read(path, "", true);
+    ASSERT_EQ(read.BlockReadFile(), 0);
+    for (const std::string& name : names)
+      EXPECT_GE(read.Lista().IndexOf(name), 0) << name;
+  }
+  // The tensile strength of a grade in the standard file at the path; -1 when it is not there.
+  static double TensileInFile(const std::string& path, const std::string& grade) {
+    TTerasLista read(path, "", false);
+    EXPECT_EQ(read.BlockReadFile(), 0);
+    const int at = read.Lista().IndexOf(grade);
+    EXPECT_GE(at, 0) << grade;
+    return at < 0 ? -1 : read.TerasObj(at)->Lujuus().MLujuus;
+  }
+  // Gives the profiles section values that the sheet-pile editor takes, and writes the list.
+  static void GiveSectionValues(TSheetPileList& list) {
+    for (int i = 0; i < list.Lista().Count(); ++i) {
+      TSheetPileRec rec = list.PileObjAt(i)->PileRec();
+      rec.WaveCount = 2;
+      rec.BackWall = rec.WebWall = 12;
+      rec.IBrut = 55000;
+      rec.Wel = 2600;
+      rec.JSade = 15;
+      rec.OverWidth = 1.4;
+      rec.CoatArea = 1.6;
+      list.PileObjAt(i)->SetPileRec(rec);
+    }
+    list.BlockWriteFile();
+  }
   // Two profiles in the maker's standard list, which the program ships empty.
   static void AddSheetPiles(int32_t maker) {
     for (const char* name : {"AZ 18-700", "AZ 26-700"}) {
@@ -109,18 +161,13 @@
     EXPECT_TRUE(dlg.NaytaAMRajaPaksuudet());
     EXPECT_FALSE(dlg.TempPageVisible());
     ASSERT_GE(dlg.Items()->Count(), 1);
-    dlg.ui->KopioiBtn->click();
-    dlg.ui->MatTunnusFld->setText("S420 oma");
-    dlg.ui->HyvaksyBtn->click();
-    dlg.ui->TalletaBtn->click();
+    SaveCopyAs(dlg, "S420 oma");
     EXPECT_TRUE(dlg.FileSaved());
   });
   EXPECT_TRUE(Form->EditFrame->IsPileStrengthListChanged);
   // The user copy was written in the user's folder.
   ASSERT_EQ(PileSteelLists[4]->FileName(), UserListFolder() + "PileStrength.Bin");
-  TTerasLista read(PileSteelLists[4]->FileName(), "", true);
-  ASSERT_EQ(read.BlockReadFile(), 0);
-  EXPECT_GE(read.Lista().IndexOf("S420 oma"), 0);
+  ExpectGradesInUserFile(PileSteelLists[4]->FileName(), {"S420 oma"});
   LeaveEditorsPage();
   EXPECT_TRUE(Items(P().StandStrengthLev1CboBox).contains("S420 oma"));
   EXPECT_TRUE(Items(P().UserPileStrengthCboBox).contains("S420 oma"));
@@ -220,9 +267,7 @@
   EXPECT_FALSE(Items(P().StandPileLev1CboBox).contains(QString::fromStdString(pile)));
 
   // The sheet pile, from its maker's menu item.
-  QAction* sheetAction = nullptr;
-  for (QAction* a : Form->EditSheetPilesMenu->actions())
-    if (Tag(a) == maker) sheetAction = a;
+  QAction* sheetAction = SheetPileAction(maker);
   ASSERT_NE(sheetAction, nullptr);
   WithEditor<TPonttiEditDlg>(sheetAction, [&](TPonttiEditDlg& dlg) {
     EXPECT_EQ(dlg.HelpContext(), 745);
@@ -395,19 +440,7 @@
   const int32_t maker = MakerArcelorMittal;
   AddSheetPiles(maker);
   TSheetPileList& list = *SheetPileLists[maker][1];
-  // Section values the sheet-pile editor takes.
-  for (int i = 0; i < list.Lista().Count(); ++i) {
-    TSheetPileRec rec = list.PileObjAt(i)->PileRec();
-    rec.WaveCount = 2;
-    rec.BackWall = rec.WebWall = 12;
-    rec.IBrut = 55000;
-    rec.Wel = 2600;
-    rec.JSade = 15;
-    rec.OverWidth = 1.4;
-    rec.CoatArea = 1.6;
-    list.PileObjAt(i)->SetPileRec(rec);
-  }
-  list.BlockWriteFile();
+  GiveSectionValues(list);
   const std::string path = list.FileName();
   const std::string before = test::ReadFileBytes(path);
   Ui().ZavezErodAction->trigger();
@@ -419,14 +452,11 @@
   const std::string mrd = Ui().MRdLvl1Air->text().toStdString();
   OpenEditorsPage();
   Form->EditFrame->ProgramFilesRdBtn->setChecked(true);
-  QAction* sheetAction = nullptr;
-  for (QAction* a : Form->EditSheetPilesMenu->actions())
-    if (Tag(a) == maker) sheetAction = a;
+  QAction* sheetAction = SheetPileAction(maker);
   ASSERT_NE(sheetAction, nullptr);
   WithEditor<TPonttiEditDlg>(sheetAction, [&](TPonttiEditDlg& dlg) {
     dlg.PileListBox->setCurrentRow(1);
-    dlg.ui->SysWidthFld->selectAll();
-    QTest::keyClicks(dlg.ui->SysWidthFld, "2.000");
+    TypeOver(dlg.ui->SysWidthFld, "2.000");
     dlg.HyvaksyBtn->click();
     Messages.Answer(mrNo);
     dlg.CloseBtn->click();
@@ -463,8 +493,7 @@
   const auto acceptTensile = [&](const char* tensile, int answer) {
     WithEditor<TTerasDlg>(Ui().EditPileStrengths, [&](TTerasDlg& dlg) {
       dlg.ui->MatListBox->setCurrentRow(PileSteelLists[1]->Lista().IndexOf(chosen));
-      dlg.terasUi->MurtLujFld->selectAll();
-      QTest::keyClicks(dlg.terasUi->MurtLujFld, tensile);
+      TypeOver(dlg.terasUi->MurtLujFld, tensile);
       dlg.ui->HyvaksyBtn->click();
       Messages.Answer(answer);
       dlg.ui->CloseBtn->click();
@@ -482,9 +511,126 @@
   const size_t asked = Messages.Count();
   EXPECT_TRUE(CloseForm());
   EXPECT_GE(Messages.Count(), asked + 1);
-  TTerasLista read(path, "", false);
-  ASSERT_EQ(read.BlockReadFile(), 0);
-  EXPECT_EQ(read.TerasObj(read.Lista().IndexOf(chosen))->Lujuus().MLujuus, 602);
+  EXPECT_EQ(TensileInFile(path, chosen), 602);
+}
+
+// A copied grade accepted and not saved, and Cancel to the question of the close, whichever way
+// the user closes: the button, Escape or the window's close box. The editor stays open with the
+// copy, and neither the list nor its file holds it. Yes then saves the copy and closes.
+TEST_F(MainFormEditorsTest, CancelToTheCloseKeepsTheCopyAndYesSavesIt) {
+  OpenEditorsPage();
+  const std::string path = PileSteelLists[4]->FileName();
+  const std::string before = test::ReadFileBytes(path);
+  WithEditor<TTerasDlg>(Ui().EditPileStrengths, [&](TTerasDlg& dlg) {
+    AcceptCopyAs(dlg, "S420 oma");
+    const std::function<void()> closings[] = {
+        [&] { dlg.ui->CloseBtn->click(); },
+        [&] { QTest::keyClick(&dlg, Qt::Key_Escape); },
+        [&] { dlg.close(); }};
+    std::size_t asked = 0;
+    for (const auto& closing : closings) {
+      SCOPED_TRACE(asked);
+      Messages.Answer(mrCancel);
+      closing();
+      ++asked;
+      ASSERT_TRUE(dlg.isVisible());
+      ASSERT_EQ(Messages.Count(), asked);
+      EXPECT_EQ(Messages.Last().Text.rfind("The changes are not saved.", 0), 0u)
+          << Messages.Last().Text;
+      EXPECT_EQ(dlg.ui->MatListBox->count(), PileSteelLists[4]->Lista().Count() + 1);
+      EXPECT_LT(PileSteelLists[4]->Lista().IndexOf("S420 oma"), 0);
+      EXPECT_EQ(test::ReadFileBytes(path), before);
+    }
+    Messages.Answer(mrYes);
+    dlg.ui->CloseBtn->click();
+    EXPECT_FALSE(dlg.isVisible());
+  });
+  EXPECT_EQ(Messages.Count(), 4u);
+  ExpectGradesInUserFile(path, {"S420 oma"});
+  LeaveEditorsPage();
+  EXPECT_TRUE(Items(P().UserPileStrengthCboBox).contains("S420 oma"));
+}
+
+// A value typed and not accepted when the editor closes: Yes accepts it and saves the list, No
+// drops it. After either the list knows of nothing unsaved and the pile page says nothing.
+TEST_F(MainFormEditorsTest, ATypedValueNotAcceptedIsSavedByYesAndDroppedByNo) {
+  const std::string chosen = DesignModel.SteelRecs[1].TerLujTxt;
+  const std::string path = PileSteelLists[1]->FileName();
+  OpenEditorsPage();
+  Form->EditFrame->ProgramFilesRdBtn->setChecked(true);
+  const auto typeAndClose = [&](const char* tensile, int answer) {
+    WithEditor<TTerasDlg>(Ui().EditPileStrengths, [&](TTerasDlg& dlg) {
+      dlg.ui->MatListBox->setCurrentRow(PileSteelLists[1]->Lista().IndexOf(chosen));
+      TypeOver(dlg.terasUi->MurtLujFld, tensile);
+      Messages.Answer(answer);
+      dlg.ui->CloseBtn->click();
+      EXPECT_FALSE(dlg.isVisible());
+    });
+    EXPECT_FALSE(PileSteelLists[1]->HasUnsavedChanges());
+  };
+  typeAndClose("601", mrYes);
+  EXPECT_EQ(Messages.Count(), 1u);
+  EXPECT_EQ(TensileInFile(path, chosen), 601);
+  const std::string saved = test::ReadFileBytes(path);
+  typeAndClose("602", mrNo);
+  EXPECT_EQ(Messages.Count(), 2u);
+  EXPECT_EQ(test::ReadFileBytes(path), saved);
+  LeaveEditorsPage();
+  EXPECT_TRUE(P().UnsavedValuesLbl->isHidden());
+}
+
+// A system width typed and not accepted, then another profile chosen: the question names the
+// profile left. Cancel stays on it with the typed value, No drops the value and goes on, and Yes
+// accepts it into the list first. The file holds none of it.
+TEST_F(MainFormEditorsTest, LeavingAProfileWithATypedValueDoesAsAnswered) {
+  const int32_t maker = DesignModel.SheetPileMakers[1].Id;
+  AddSheetPiles(maker);
+  TSheetPileList& list = *SheetPileLists[maker][1];
+  GiveSectionValues(list);
+  const std::string before = test::ReadFileBytes(list.FileName());
+  const std::string left = list.Lista().Strings(1);
+  const double width = list.PileObjAt(1)->PileRec().SysWidth;
+  OpenEditorsPage();
+  Form->EditFrame->ProgramFilesRdBtn->setChecked(true);
+  QAction* sheetAction = SheetPileAction(maker);
+  ASSERT_NE(sheetAction, nullptr);
+  WithEditor<TPonttiEditDlg>(sheetAction, [&](TPonttiEditDlg& dlg) {
+    dlg.PileListBox->setCurrentRow(1);
+    const std::string shown = dlg.ui->SysWidthFld->text().toStdString();
+    const auto typeAndLeave = [&](int answer) {
+      TypeOver(dlg.ui->SysWidthFld, "2.000");
+      Messages.Answer(answer);
+      dlg.PileListBox->setCurrentRow(0);
+      QApplication::processEvents();
+    };
+    typeAndLeave(mrCancel);
+    ASSERT_EQ(Messages.Count(), 1u);
+    EXPECT_NE(Messages.Last().Text.find(left), std::string::npos) << Messages.Last().Text;
+    EXPECT_EQ(dlg.PileListBox->currentRow(), 1);
+    EXPECT_EQ(dlg.ui->SysWidthFld->text().toDouble(), 2.0);
+    EXPECT_EQ(list.PileObjAt(1)->PileRec().SysWidth, width);
+
+    typeAndLeave(mrNo);
+    EXPECT_EQ(Messages.Count(), 2u);
+    EXPECT_EQ(dlg.PileListBox->currentRow(), 0);
+    EXPECT_EQ(list.PileObjAt(1)->PileRec().SysWidth, width);
+    EXPECT_FALSE(list.HasUnsavedChanges());
+    // Back on the profile: nothing is typed, so nothing is asked.
+    dlg.PileListBox->setCurrentRow(1);
+    EXPECT_EQ(Messages.Count(), 2u);
+    EXPECT_EQ(dlg.ui->SysWidthFld->text().toStdString(), shown);
+
+    typeAndLeave(mrYes);
+    EXPECT_EQ(Messages.Count(), 3u);
+    EXPECT_EQ(dlg.PileListBox->currentRow(), 0);
+    EXPECT_EQ(list.PileObjAt(1)->PileRec().SysWidth, 2.0);
+    EXPECT_TRUE(list.HasUnsavedChanges());
+    Messages.Answer(mrNo);
+    dlg.CloseBtn->click();
+    EXPECT_FALSE(dlg.isVisible());
+  });
+  EXPECT_EQ(Messages.Count(), 4u);
+  EXPECT_EQ(test::ReadFileBytes(list.FileName()), before);
 }
 
 TEST_F(MainFormEditorsTest, TheOtherEditorsOpenOnTheChosenCopy) {
@@ -543,35 +689,23 @@
     TTerasDlg dlg;
     dlg.SetMateriaaliLista(&other);
     dlg.show();
-    dlg.ui->KopioiBtn->click();
-    dlg.ui->MatTunnusFld->setText("AAA1");
-    dlg.ui->HyvaksyBtn->click();
-    dlg.ui->TalletaBtn->click();
+    SaveCopyAs(dlg, "AAA1");
     ASSERT_TRUE(dlg.FileSaved());
   }
   Messages.Answer(mrYes);  // reload when told
   WithEditor<TTerasDlg>(Ui().EditPileStrengths, [&](TTerasDlg& dlg) {
-    dlg.ui->KopioiBtn->click();
-    dlg.ui->MatTunnusFld->setText("BBB2");
-    dlg.ui->HyvaksyBtn->click();
-    dlg.ui->TalletaBtn->click();
+    SaveCopyAs(dlg, "BBB2");
     ASSERT_EQ(Messages.Count(), 1u);
     EXPECT_EQ(Messages.Last().Text, FormatMessageText(UIText(1034), {path}));
     EXPECT_FALSE(dlg.FileSaved());
     ASSERT_EQ(dlg.ui->MatListBox->count(), 2);
     EXPECT_EQ(dlg.ui->MatListBox->item(1)->text().toStdString(), "AAA1");
     dlg.ui->MatListBox->setCurrentRow(1);
-    dlg.ui->KopioiBtn->click();
-    dlg.ui->MatTunnusFld->setText("BBB2");
-    dlg.ui->HyvaksyBtn->click();
-    dlg.ui->TalletaBtn->click();
+    SaveCopyAs(dlg, "BBB2");
     EXPECT_TRUE(dlg.FileSaved());
   });
   EXPECT_EQ(Messages.Count(), 1u);
-  TTerasLista read(path, "", true);
-  ASSERT_EQ(read.BlockReadFile(), 0);
-  EXPECT_GE(read.Lista().IndexOf("AAA1"), 0);
-  EXPECT_GE(read.Lista().IndexOf("BBB2"), 0);
+  ExpectGradesInUserFile(path, {"AAA1", "BBB2"});
   LeaveEditorsPage();
   EXPECT_TRUE(Items(P().UserPileStrengthCboBox).contains("AAA1"));
   EXPECT_TRUE(Items(P().UserPileStrengthCboBox).contains("BBB2"));
@@ -590,11 +724,6 @@
     std::function<QAction*()> Action;
     std::function<TBinDataFile*()> UserCopy;
   };
-  QAction* SheetPileAction(int32_t maker) const {
-    for (QAction* a : Form->EditSheetPilesMenu->actions())
-      if (Tag(a) == maker) return a;
-    return nullptr;
-  }
   std::vector<TDatabase> Databases() {
     std::vector<TDatabase> d = {
         {"PileStrength.Bin", [this] { return Ui().EditPileStrengths; },
@@ -714,17 +843,12 @@
   const std::string home = Root.Dir() + "home/";
   OpenEditorsPage();
   WithEditor<TTerasDlg>(Ui().EditPileStrengths, [](TTerasDlg& dlg) {
-    dlg.ui->KopioiBtn->click();
-    dlg.ui->MatTunnusFld->setText("S420 oma");
-    dlg.ui->HyvaksyBtn->click();
-    dlg.ui->TalletaBtn->click();
+    SaveCopyAs(dlg, "S420 oma");
     EXPECT_TRUE(dlg.FileSaved());
   });
   EXPECT_EQ(Messages.Count(), 0u);
   EXPECT_EQ(UserListFolder(), UserDir());
-  TTerasLista read(UserDir() + "PileStrength.Bin", "", true);
-  ASSERT_EQ(read.BlockReadFile(), 0);
-  EXPECT_GE(read.Lista().IndexOf("S420 oma"), 0);
+  ExpectGradesInUserFile(UserDir() + "PileStrength.Bin", {"S420 oma"});
   // No older folder to copy from, and none to move an INI file from, outside the home.
   TCreateVariablesResultData copied;
   MoveOldBinFiles(UserListFolder(), copied);
